The stream links test that reads a tool linked to a missing series into an existing tool takes any read error as proof. It would pass just as well if the stream were refused for an unrelated reason. The test should show that the missing series is what causes the refusal, and that the same stream is accepted once the form holds that series.

The stream is written from a tool whose series is named Nope. The existing-tool half then reads it into t, whose series is s1. The catch clause turns any EReadError into "refused", and the two checks after it want that word and an unchanged Series(). But EReadError is what a component read raises for bad data in general, and a refused read is meant to leave the instance as it was. So both checks hold for every kind of refusal, and neither ties the result to the missing series.

Suppose the reader rejects these bytes because of some other property of the tool. Today existing becomes "refused", t->Series() is still s1, and the test passes although the link was never looked up. With the new checks, the first read gives the same two results. The form then gains a series named Nope and the bytes are read again. That faulty reader answers "refused" where "taken" is expected, so the test fails and prints the reader's reason. A correct reader answers "refused" with s1 kept, then "taken" with the tool linked to the added series.

I considered matching the exception text instead, but that would tie the test to a wording these lines do not establish, and it would still not show that the stream is otherwise good. An accepted read of the same bytes into the same tool does show it, because the only thing I change between the two reads is the presence of Nope. I add a second series rather than renaming s1. The tool already points at s1, so a read that ignored the link would leave the expected pointer in place. With a separate series, the final comparison passes only if the link was really resolved to the streamed name.

The accepted read relies on the lookup reaching the form that owns t. Writing a link raises EWriteError unless a read would find that very component by its name, and the source tool is written alone while its series belongs to the form around it. So the lookup must already go beyond the streamed component, and the existing tool should get the same treatment. Each read also needs its own TMemoryStream, since a refused read may stop anywhere in the bytes. I therefore put the read into a local lambda that builds a fresh stream, and it keeps the reason for a refusal for the failure message.

Right after writing, I also assert that the bytes contain the text Nope. A link is written as the component's name, so its absence would mean the stream has no such link and later refusals would concern something else. This is an ASSERT because the reads that follow mean nothing without the link. The existing expectations stay: the first read is refused and s1 survives it. The second read comes after both, so it cannot hide a link that the refusal cleared or replaced.

@@ -184,6 +184,8 @@
     // Only the tool is written, not its form, so the stream carries the link to Nope without the
     // series itself.
     const std::string bytes = Write(*srcTool);
+    // Without the name in the bytes, a refusal below would be about something other than the link.
+    ASSERT_NE(bytes.find("Nope"), std::string::npos) << "the stream carries no link to Nope";
     // Destroys the source form before any read, so Nope can't be found through a live object. The
     // pointers oc and srcTool must not be used after this; bytes is a separate string and stays
     // valid.
@@ -215,21 +217,29 @@
     t->SetName("T1");
     t->SetParentChart(c);
     t->SetSeries(s1);
-    std::string existing = "taken";
-    {
-        // A fresh stream over the same bytes, so this read doesn't depend on how far the refused
-        // one got.
+    std::string why;  // the reader's reason, where it refused
+    const auto readTool = [&]() -> std::string {
+        // A fresh stream over the same bytes, so no read depends on how far a refused one got.
         TMemoryStream m(bytes);
         try {
             // The tool was created with the form as its owner, so the result is not put into a
             // unique_ptr as it was for the new component.
             m.ReadComponent(t);
-        } catch (const EReadError&) {
-            existing = "refused";
-        }
-    }
-    EXPECT_EQ(existing, "refused");
+        } catch (const EReadError& e) {
+            why = e.what();
+            return "refused";
+        }
+        return "taken";
+    };
+    EXPECT_EQ(readTool(), "refused");
     // Refusal alone isn't enough: the failed read must leave the earlier link to S1 in place,
     // neither cleared nor replaced.
     EXPECT_EQ(t->Series(), s1);
-}
+
+    // The same bytes into the same tool, now that the form holds a Nope: taken, so the refusal
+    // above was about the missing series and not about anything else in the stream. Nope is a
+    // second series, because a link left at S1 must not pass for one that was found.
+    chart::TLineSeries* nope = AddLine(*form, c, "Nope");
+    EXPECT_EQ(readTool(), "taken") << why;
+    EXPECT_EQ(t->Series(), nope);
+}
